The keyboard context menu test never checks where the focus is before it sends the key. A row such as "Shift+F10 on another button" expects no menu, so it passes just as well when its sequence has left the focus somewhere else, and it then says nothing about the place it names. A focus on which the form and Qt disagree slips through too. Each row should state the focus it starts from and fail unless that focus holds before the key and again at the end. Also cover Shift+F10 on the window itself after Escape has reset the field.

contextMenuByKeyboard plays a sequence, reads driver.focus() into focusBefore, sends the key, and at the end compares driver.focus() with focusBefore. This proves that the focus is the same at both moments. It does not prove that the focus is where the row's name puts it, because focusBefore accepts whatever string the driver returns. The place exists only in the row's name, which no comparison looks at.

The gap matters most for the rows whose menu column is an empty QStringList. Their expected outcome is that nothing opens, and that is also the outcome on most wrong starting points. The row that expects the field's entries is safer, since a menu with those entries hardly comes from anywhere but the field. "F10 in the field" is the counter-check to that row, yet it is worth something only if the focus really is in the field.

Take "Shift+F10 on another button", whose sequence is "Tab". Suppose Tab stopped moving the focus and left it on Button1. Today focusBefore becomes "Button1", no menu opens, the final focus is "Button1" again, and the row passes although it has only repeated the row before it. With an expected focus of "BitBtn1", the comparison ahead of the key sees "Button1" against "BitBtn1" and fails right there, showing both names.

The second case comes from how KeyDriver::focus() works. It asks the form and Qt separately, and when they differ it returns a string such as "Edit1 but Qt has Button1". That string is meant to fail against a plain name. Here it is compared with an earlier copy of itself, so a disagreement that lasts through the key stroke counts as equal. Comparing with the plain name "Edit1" makes the driver's safeguard work in this test as well.

I therefore give the table a focus column of its own and compare driver.focus() with it twice, once before the key and once at the end. The first comparison secures the start, and the second still catches a focus that moved while a menu opened and closed. With both in place focusBefore has no purpose left, so it goes. I could instead keep it and add one check that it is not empty or holds no disagreement text, but that would still let the wrong button through. Deriving the expectation from the row's name would be fragile.

The expected names follow from the sequences. An empty sequence starts on "Button1", "Tab" leads to "BitBtn1", "@Edit1" to "Edit1", and "@Edit1 K" to "-", because the accepted letter locks the field and the focus falls back to the window. The other tables of this test probably state the same results for the same strokes, so the new expectations should ask nothing new of the program. I put the column after modifiers, and the names and types in the QFETCH calls have to match it, since Qt Test finds a mismatch only at run time.

Once a row can state its start, one more start is worth having: "@Edit1 K Esc". Escape resets the field, so it is enabled again, but the focus stays on the window. Under the present comparison such a row would look the same if the reset wrongly put the focus on a button. With "-" required it pins that Shift+F10 follows the focus and not the mere presence of a usable field. DialogKeys describes the key as opening the focused control's own menu, if it has one, and here no control is focused, so an empty list is the right expectation.

A failing QCOMPARE returns from the slot at once, so where the first comparison stands is important. It runs before driver.key, when this row's key has not yet opened any popup, so an early return leaves no menu behind for the following rows. The comment above the slot should say that a row names its focus and why, so that a later row is not written without thinking about its start.

@@ -332,10 +332,13 @@
     // the field's own menu; none on a button or on the window itself. A menu
     // opens inside the key stroke (its own event loop), so a poll that runs
     // only in that loop sees it and closes it; no menu, no poll.
+    // Each row names the focus its sequence must lead to. Most rows expect no
+    // menu, which a focus in the wrong place would give them as well.
     void contextMenuByKeyboard_data() {
         QTest::addColumn<QString>("sequence");
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("focus");    // before the key and at the end; "-": the window
         QTest::addColumn<QStringList>("menu"); // its entries; none: no menu
         // The entries are compared with their & marks and in menu order; an empty string stands
         // for a separator, whose action has no text.
@@ -348,24 +351,32 @@
                                 QString(),
                                 QStringLiteral("Alles &markieren")};
         QTest::newRow("Shift+F10 in the field")
-            << "@Edit1" << int(Qt::Key_F10) << Qt::KeyboardModifiers(Qt::ShiftModifier) << field;
+            << "@Edit1" << int(Qt::Key_F10) << Qt::KeyboardModifiers(Qt::ShiftModifier)
+            << "Edit1" << field;
         // The counter-check to the row above: the same key in the same place without Shift must
         // open nothing.
         QTest::newRow("F10 in the field")
-            << "@Edit1" << int(Qt::Key_F10) << Qt::KeyboardModifiers() << QStringList();
+            << "@Edit1" << int(Qt::Key_F10) << Qt::KeyboardModifiers() << "Edit1" << QStringList();
         QTest::newRow("Shift+F10 on a button")
-            << "" << int(Qt::Key_F10) << Qt::KeyboardModifiers(Qt::ShiftModifier) << QStringList();
+            << "" << int(Qt::Key_F10) << Qt::KeyboardModifiers(Qt::ShiftModifier)
+            << "Button1" << QStringList();
         QTest::newRow("Shift+F10 on another button")
             << "Tab" << int(Qt::Key_F10) << Qt::KeyboardModifiers(Qt::ShiftModifier)
-            << QStringList();
+            << "BitBtn1" << QStringList();
         QTest::newRow("Shift+F10 on the window itself")
             << "@Edit1 K" << int(Qt::Key_F10) << Qt::KeyboardModifiers(Qt::ShiftModifier)
-            << QStringList();
+            << "-" << QStringList();
+        // The reset has enabled the field again, but the focus is still on the window: a field
+        // without the focus shows no menu, even when it could be used.
+        QTest::newRow("Shift+F10 on the window itself after a reset")
+            << "@Edit1 K Esc" << int(Qt::Key_F10) << Qt::KeyboardModifiers(Qt::ShiftModifier)
+            << "-" << QStringList();
     }
     void contextMenuByKeyboard() {
         QFETCH(QString, sequence);
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, focus);
         QFETCH(QStringList, menu);
 
         FormAt form;
@@ -373,9 +384,10 @@
         QVERIFY(QTest::qWaitForWindowActive(form->Widget()));
         KeyDriver driver(form);
         driver.run(sequence);
-        // Taken before the stroke, so that the last comparison can tell whether opening and
-        // closing the menu has moved the focus.
-        const QString focusBefore = driver.focus();
+        // Checked before the stroke: with the focus elsewhere, a row that expects no menu would
+        // pass without having tried the place it names. Comparing with the row's plain name also
+        // fails when the form and Qt disagree about the focus.
+        QCOMPARE(driver.focus(), focus);
         driver.key(Qt::Key(key), modifiers);
         // The menu is opened, not run in a loop of its own: it stands open
         // once the key has been handled.
@@ -401,7 +413,8 @@
         QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
         form->Widget()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form->Widget()));
-        QCOMPARE(driver.focus(), focusBefore);
+        // Neither the key nor a menu that opened and closed has moved the focus.
+        QCOMPARE(driver.focus(), focus);
     }
 };
 
